The area-code fuzz target derives lookups from the file's own lines so that entries are found often, but it takes only the first four lines, whatever they hold. A file that opens with four comments or too-short lines gets no lookup aimed at its entries. Lookups should reach entries below such a heading too, while the first four lines keep the lookups they get today.

The loop that builds numbers from the file walks `pieces` while `i < 4`, takes the first three characters of each piece and calls `CheckLookup` with that code followed by `5550199`. Its comment says the aim is that entries are found often, but the bound counts pieces, not entries. The model in `ModelLookup` skips a piece that is empty, starts with `;` or expands to fewer than 26 characters, so any such piece uses up one of the four places without leading to its own description.

Take a file with four lines starting with `; a`, then `212`, three tabs and `New York`. Today the derived numbers are four times `; a5550199`, and the model answers each with 0 and no description. The fifth line is never the source of a number, so its entry is found only if the caller's number on the first input line happens to carry 212. With the new loop those four lookups still run. Then `i` is 4 and `entries` is 0, so the loop goes on, sees that the fifth piece is an entry and looks up `2125550199`. The model gives 212 with the description `New York`, because the third tab ends at column 24. A file whose first four lines are all entries behaves as before: `entries` reaches 4 as `i` reaches 4, and the loop stops.

The simplest fix would be to skip non-entries and count only entries, but that would lose something useful. A lookup with the code of a comment or of a short line checks that `LookupAreaCode` does not report that line. I therefore keep the first four pieces unconditionally and let the loop run past them only for entries, until four entries have been used. Raising the bound of 4 to a larger number would only move the problem to a longer heading, and it would spend lookups on comments.

The loop now needs the same test for an entry that `ModelLookup` applies, and two copies of that rule could drift apart. I move it into `ModelEntry`, which returns the expanded text, or an empty string when the piece is no entry. An empty result is unambiguous, since an entry has at least 26 characters. `ModelLookup` then compares the code with `piece` instead of the text cut at a NUL. That is safe: reaching 26 columns takes at least four characters even with tabs, so a NUL within the first three characters already makes the piece no entry. The model's answers stay the same.

The extra cost is bounded: at most four more lookups per input, plus one expansion for each piece the loop passes over. The 26-column rule also means that an entry always yields a full three-character code, so the existing size test never drops one. Useful seed inputs would be a heading of four or more comments above an entry, a file with fewer than four entries in all, and entries mixed with short lines after the fourth piece.

@@ -67,6 +67,16 @@
   return pieces;
 }
 
+// The text of a piece that is an entry of the file, its tabs expanded; "" for
+// an empty line, a comment, and a line too short to hold a description.
+std::string ModelEntry(const std::string& piece) {
+  std::string line = piece.c_str();  // a NUL ends the line's text
+  if (line.empty() || line[0] == ';') return std::string();
+  std::string expanded = ModelExpand(line, 256);
+  if (expanded.size() < 26) return std::string();
+  return expanded;
+}
+
 // The model's answer, and the description it logs ("" for none; found tells).
 int ModelLookup(const std::string& number, const std::string& content, std::string* description,
                 bool* found) {
@@ -76,13 +86,10 @@
   if (number.size() == 11 && number[0] == '1') code = number.substr(1, 3);
   if (code.empty()) return 0;
   for (const std::string& piece : Pieces(content)) {
-    std::string line = piece.c_str();  // a NUL ends the line's text
-    if (line.empty() || line[0] == ';') continue;
-    std::string expanded = ModelExpand(line, 256);
-    if (expanded.size() < 26) continue;
-    if (line.compare(0, 3, code) == 0) {
+    std::string entry = ModelEntry(piece);
+    if (!entry.empty() && piece.compare(0, 3, code) == 0) {
       *found = true;
-      *description = expanded.substr(24);
+      *description = entry.substr(24);
       break;
     }
   }
@@ -165,10 +172,16 @@
   // Each lookup scans from the start, wherever the last one stopped.
   CheckLookup(number, content, logPath);
   // The same number with the long-distance 1, and the code of each of the
-  // first lines with a number of its own, so entries are found often.
+  // first lines with a number of its own: the first four whatever they hold,
+  // and after them only entries, until four entries have had their turn, so
+  // entries are found often even below a heading of comments.
   if (number.size() == 10) CheckLookup("1" + number, content, logPath);
   std::vector<std::string> pieces = Pieces(content);
-  for (size_t i = 0; i < pieces.size() && i < 4; i++) {
+  size_t entries = 0;
+  for (size_t i = 0; i < pieces.size() && (i < 4 || entries < 4); i++) {
+    bool isEntry = !ModelEntry(pieces[i]).empty();
+    if (i >= 4 && !isEntry) continue;
+    if (isEntry) entries++;
     std::string code = std::string(pieces[i].c_str()).substr(0, 3);
     if (code.size() == 3) CheckLookup(code + "5550199", content, logPath);
   }
